A device's mode file can only be fetched as the scrambled file itself, and a dry run only answers in JSON, so nobody can read either one straight from a terminal or browser. With `text=1`, a GET should answer with the device's settings as readable plain text, one setting per line. A PUT with `dry_run=1` should likewise list the settings the file would change. Both should be UTF-8 and download under `.txt` names: `device-2.txt` and `device-2-changes.txt` for device 2. Without `text=1`, and for uploads and refusals, answers must stay as they are.

`FileOfDevice` has a single form of answer. It encodes `ModeFileContentOf` the device table with `EncodeModeFile`, marks the result as `application/octet-stream`, and names the attachment after the device. It does not receive the request, so it cannot react to anything in the query. `DryRun` has the same limitation on the other side: it always builds a `QJsonArray` of changes, and `PutFile` wraps that in a 200. Someone who only wants to know how the device is set has to save the file and run it through another tool.

The readable wording already exists. `settings_sheet.h` declares `SettingsSheet`, which gives one line per value of a mode file, with the name and unit the window shows. It also declares `SettingsDifferences`, which gives one line per differing cell, with the old and new value. `DryRun` already uses the structured sibling of the latter, `SettingDifferences`. So what this needs is a way to ask for those lines and a plain-text answer to carry them, and I should not compose any setting names here.

For the way of asking, I choose a flag read by `QueryFlag`, because `dry_run` and `force` already work that way. A `format=` item with several values would need a rule for unknown values, and probably a new refusal text to translate, for only one alternative form. Content negotiation through an Accept header is not an option either, since `ApiRequest` has no field for that header. With `QueryFlag`, `text=1` and `text=true` turn the text on, and any other value leaves the usual answer.

`ApiAnswer` already supports a body that is not JSON: `rawBody`, `rawType` and `attachmentName`. The mode file download uses all three, so the text can travel the same way without any change outside this file. I put the joining of lines and the type `text/plain; charset=utf-8` in one helper, `TextAnswer`, because the GET and the dry run both need it. The charset is stated because these texts can be shown in a translated language, and this code already treats such strings as UTF-8 when it passes them to `QString::fromStdString`.

I also set an attachment name on both text answers. `api_routes.h` describes that field as belonging to a raw body, and I would have to check how the server writes the header when the name is empty, so filling it in is the safer choice. The "device-" prefix and id would then be built in three places, so they move into `AttachmentNameOf`, which takes the suffix. The mode file passes `ModeFileExtension` to it and therefore keeps the name it has today.

Take a GET for device "2" whose SUB output limit stands at -14 dBu. Today `?text=1` makes no difference: the answer is the encoded file as `application/octet-stream`, named "device-2" followed by `ModeFileExtension`. Afterwards the same request gives a text body in which one line reads "SUB output, Limit Level, -14 dBu", offered as `device-2.txt`. Without the flag, the content passed to `EncodeModeFile` comes from the same table as before, so the bytes are the same.

Now take a dry run of a file that changes only that limit, to -12 dBu. Today the JSON holds one object in "changes", with the name "SUB output, Limit Level", "from" "-14 dBu" and "to" "-12 dBu". With `dry_run=1&text=1` the body becomes the single line "SUB output, Limit Level, -14 dBu -> -12 dBu". The text does not carry the hexadecimal id, which is acceptable because it is meant for people; a script that needs the id still has the JSON.

`DryRun` has to return an `ApiAnswer` now, since a `QJsonObject` cannot hold a text body. The JSON branch supplies the 200 that `PutFile` supplies today, and the text branch gets 200 from the default of the `ApiAnswer` constructor. The call stays where it is, after the 400 for a bad file and before the range check, so a text dry run also works on a file with values outside their ranges. The order of checks in `AnswerModeFile` is untouched, so a device whose values are not known still gets the 503 on both methods.

Two edge cases deserve attention. When a file changes nothing, the JSON dry run answers with an empty "changes" array, while the text dry run answers 200 with an empty body, and I think no lines is the honest rendering of no differences. When `text=1` comes with a PUT that is not a dry run, the flag is never read: the upload goes ahead and is answered as before. Refusals also stay JSON, so a client can handle errors in one way whatever it asked for.

Tests should pin down that a GET without the flag still gives the same bytes, type and name, and that `text=1` gives exactly the `SettingsSheet` lines, each ended by a line feed. For the dry run they should compare the text body with `SettingsDifferences`, check that the JSON form is unchanged, and confirm that a file identical to the device's set yields an empty text body. A last check can confirm that a text dry run leaves the device table as it was.

@@ -3,7 +3,8 @@
  * body is not read as JSON; AnswerModeFile then sends GET to FileOfDevice and PUT to PutFile. A
  * PUT is decoded, checked, optionally only compared (dry run), checked for out-of-range values,
  * and needs a connected, idle link. The upload itself is deferred through answer.later and
- * answered by ModeFileUpload.
+ * answered by ModeFileUpload. With text=1 a GET answers with the device's settings sheet and a dry
+ * run with its differences, as plain text of one line per setting.
  */
 #include "modefile_routes.h"
 
@@ -32,14 +33,35 @@
   return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
-ApiAnswer FileOfDevice(ServedDevice& device) {
+// The name a browser saves a device's answer under.
+// Example: for device "2" it is "device-2" followed by the suffix.
+QByteArray AttachmentNameOf(const ServedDevice& device, std::string_view suffix) {
+  return "device-" + device.Id().toUtf8() + QByteArray::fromStdString(std::string(suffix));
+}
+
+// The lines as plain text for a person to read, each ended by a line feed; no lines give an empty
+// body.
+ApiAnswer TextAnswer(const std::vector<std::string>& lines, const QByteArray& attachmentName) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   ApiAnswer answer;
-  // Encodes the device side of the image, not the view, so the file holds what the device
-  // reported.
-  answer.rawBody = QByteArray::fromStdString(EncodeModeFile(ModeFileContentOf(device.Session().image.DeviceTable)));
+  answer.rawBody = QByteArray::fromStdString(text);
+  // Names and units may be in the language chosen, so the encoding is stated.
+  answer.rawType = "text/plain; charset=utf-8";
+  answer.attachmentName = attachmentName;
+  return answer;
+}
+
+ApiAnswer FileOfDevice(const ApiRequest& request, ServedDevice& device) {
+  const QUrlQuery query(QString::fromLatin1(request.query));
+  // Takes the device side of the image, not the view, so the file and the sheet hold what the
+  // device reported.
+  const ModeFileContent content = ModeFileContentOf(device.Session().image.DeviceTable);
+  if (QueryFlag(query, "text")) return TextAnswer(SettingsSheet(content), AttachmentNameOf(device, ".txt"));
+  ApiAnswer answer;
+  answer.rawBody = QByteArray::fromStdString(EncodeModeFile(content));
   answer.rawType = "application/octet-stream";
-  // Example: device "2" is offered as "device-2" followed by the mode file extension.
-  answer.attachmentName = "device-" + device.Id().toUtf8() + QByteArray::fromStdString(std::string(ModeFileExtension));
+  answer.attachmentName = AttachmentNameOf(device, ModeFileExtension);
   return answer;
 }
 
@@ -51,16 +73,17 @@
   return QString::fromStdString(text);
 }
 
-QJsonObject DryRun(ServedDevice& device, const ModeFileContent& file) {
+ApiAnswer DryRun(ServedDevice& device, const ModeFileContent& file, bool asText) {
+  // Compares the device's current values with the file's; nothing is applied.
+  const ModeFileContent current = ModeFileContentOf(device.Session().image.DeviceTable);
+  if (asText) return TextAnswer(SettingsDifferences(current, file), AttachmentNameOf(device, "-changes.txt"));
   QJsonArray changes;
-  // Compares the device's current values with the file's; nothing is applied.
-  for (const SettingDifference& difference :
-       SettingDifferences(ModeFileContentOf(device.Session().image.DeviceTable), file))
+  for (const SettingDifference& difference : SettingDifferences(current, file))
     changes.append(QJsonObject{{"id", QStringLiteral("%1").arg(difference.address, 4, 16, QLatin1Char('0')).toUpper()},
                                {"name", QString::fromStdString(difference.name)},
                                {"from", QString::fromStdString(difference.before)},
                                {"to", QString::fromStdString(difference.after)}});
-  return QJsonObject{{"changes", changes}};
+  return ApiAnswer(200, QJsonObject{{"changes", changes}});
 }
 
 ApiAnswer PutFile(const ApiRequest& request, ServedDevice& device) {
@@ -74,7 +97,7 @@
   if (!report.result.ok()) return ErrorAnswer(400, FileFault(report.result));
   // The dry run comes before the range and link checks, so it works on an out-of-range file and
   // without a connected link.
-  if (QueryFlag(query, "dry_run")) return {200, DryRun(device, report.content)};
+  if (QueryFlag(query, "dry_run")) return DryRun(device, report.content, QueryFlag(query, "text"));
 
   // The device may take values the panel does not know, so force lets such a file through.
   const std::vector<ModeValue> outside = ValuesOutOfRange(report.content);
@@ -120,5 +143,5 @@
   // would not hold them before.
   if (!device.ValuesKnown())
     return ErrorAnswer(503, QString::fromStdString(UiText("Panel", "the device has not been connected yet")));
-  return request.method == "GET" ? FileOfDevice(device) : PutFile(request, device);
+  return request.method == "GET" ? FileOfDevice(request, device) : PutFile(request, device);
 }
